The analysis benchmarks time a full run from segmentation to lag metric, but they have no figure for changing the lag on a text that is already analysed. That is a separate path in the engine, and it is the one a user waits for when trying different lags. Please benchmark it separately for every input, with one and with two threads, without counting the preparatory full analysis in the time.

The benchmark here covers the whole analysis with lag 10 and reports the engine's time per stage, ending with `model_ms` and `lag_ms`. The `lag_ms` counter describes the lag metric as the last stage of a full run. `Analysis` also offers `recomputeLag()`, which reuses the differences left by the last full analysis and has a `MetricsBackup` so that a cancelled change can be undone. Saving the old metrics is probably extra work compared with the plain stage, so `lag_ms` is at best an approximation of what a lag change costs.

I add a second benchmark function, `lagChange`, instead of another counter in the existing one. Calling `recomputeLag()` inside the whole-analysis loop would either inflate that benchmark's manual time or need a second clock, and its figures would no longer be comparable with earlier ones. In the new function, one `Analysis` is prepared before the loop and kept for all iterations, because a lag change starts from an analysed state. The clock measures the `recomputeLag()` call alone.

The lag stays at 10, so the result can be set beside `lag_ms`. Repeating the same lag is still real work: `Analysis` has no member that remembers the previous lag, so it has nothing to compare the new one with. The lag is also known to be valid, because the full analysis has just accepted it. I make one unmeasured lag change first, because the first one probably has to allocate the backup and touch fresh memory. Without it, an input that runs a single iteration would report that first-use cost, while the other inputs would average it away.

Registration gets a loop of its own after the existing one, so the whole analyses stay together and keep their order. For an input named `zipf_1e6` and two threads, the present code registers only `analysis/zipf_1e6/threads_2`; afterwards `lag_change/zipf_1e6/threads_2` exists too. If that text has 1,000,000 tokens and a lag change averages 20 ms, the new benchmark shows 1,000,000 for `tokens` and 20 for `ns/token`. I keep the `RunOnce` rule, although a lag change alone is much less work than a full run. The library may call the function several times while it looks for an iteration count, and each call repeats the full analysis as preparation, which is slow on the largest inputs.

The comment at the top describes the whole analysis alone, so it has to mention the lag change as well. There is no result to assert in a unit test. What should be checked is that a run filtered on `lag_change` lists each input with `threads_1` and `threads_2`, and that its `tokens` counter equals the one from the matching `analysis` benchmark. An input that cannot be loaded should be skipped with its reason, which `Ready` takes care of before any analysis starts.

@@ -1,5 +1,6 @@
 // The whole analysis, Analysis::analyse: segmentation, counting, spectrum,
 // model and lag metric (lag 10), with the engine's own time for each stage.
+// Also a lag change alone, Analysis::recomputeLag, on a text already analysed.
 #include "analysis/analysis.h"
 #include "analysis/segmentation.h"
 #include "bench/bench_registry.h"
@@ -51,6 +52,28 @@
     stageCounter(state, "lag_ms", sum.lagMetric, clock.runs());
 }
 
+void lagChange(benchmark::State& state, BenchInput& input, unsigned threads)
+{
+    if (!Ready(state, input))
+        return;
+    // The lag of the whole analysis, so that the time compares with its lag_ms.
+    constexpr int32_t lag = 10;
+    // A lag change starts from a full analysis, made once and left out of the measured runs.
+    Analysis analysis;
+    analysis.setThreads(threads);
+    analysis.analyse(input.text(), InputFormat::StandardText, lag);
+    // The first change may have to allocate what later ones reuse, so it is not measured.
+    analysis.recomputeLag(lag);
+    StageClock clock;
+    for (auto _ : state) {
+        clock.measure(state, [&] { analysis.recomputeLag(lag); });
+    }
+    const double tokens = static_cast<double>(analysis.tokens().size());
+    state.counters["tokens"] = tokens;
+    state.counters["ns/token"] = clock.wallNsPer(tokens);
+    clock.reportOthers(state);
+}
+
 } // namespace
 
 void RegisterAnalysisBenchmarks(const Inputs& inputs)
@@ -69,6 +92,18 @@
             if (RunOnce(*input))
                 b->Iterations(1);
         }
+    // The lag change likewise, with names such as lag_change/zipf_1e6/threads_2.
+    for (const unsigned threads : {1u, 2u})
+        for (BenchInput* input : inputs) {
+            auto* b = benchmark::RegisterBenchmark(BenchName("lag_change", *input, threads).c_str(),
+                                                   [input, threads](benchmark::State& state) {
+                                                       lagChange(state, *input, threads);
+                                                   });
+            b->UseManualTime()->Unit(benchmark::kMillisecond);
+            // Finding an iteration count would repeat the full analysis that comes first.
+            if (RunOnce(*input))
+                b->Iterations(1);
+        }
 }
 
 } // namespace quorvel::bench
